When the MinoltaG rule meets a model whose variant digit it does not know, it sets the camera red and blue gains from whatever bytes lie at the current file position, which can tint the picture. Such models should keep the rule's fixed settings and any camera gains already recorded.

MinoltaG picks its layout from `st.model[8]`. For '4', '5' and '6' it sets the size, the data offset and a known position `at`, where RuleD reads four words as white balance. For any other character the default case sets `at = st.tell()`, so KonicaD seeks to where the stream already is and RuleD reads there. That position is just where earlier identification work stopped, probably inside some metadata, and nothing says that four white balance words lie there.

The result looks valid to later code. Take a model with '7' at index 8, where the next four big-endian words happen to be 300, 12, 3 and 4. Today `camera_red_gain` becomes 300 / 3 = 100 and `camera_blue_gain` becomes 12 / 4 = 3. In the state record 0 means that no gain is recorded, so these invented values also hide the honest answer, and they overwrite any real gains stored earlier. With the new behaviour both fields keep their previous values, for example 0 and 0. For '4' nothing changes: `at` is still 2078 and the ratios are computed as before.

Refusing unknown digits would be simpler, but it would reject files that may load correctly today with the size taken from the header. Calling RuleD and then clearing the gains would lose gains that were recorded earlier. I prefer to split RuleD: the loader, the white level, the byte order and the gains of channels 0 and 2 do not depend on the file, so they move into a helper that the default case can call by itself. RuleD calls the helper first, because `byte_order` must be 0x4D4D before `read_word` runs.

A test should use an unknown digit with non-zero words at the stream position and preset camera gains, and check that those gains survive while `white_level` is 15856 and channels 0 and 2 are 1.42 and 1.25. A second case with '4' should pin the ratios read from 2078. How the white balance stage handles gains of 0 still has to be checked, though it probably falls back to the channel gains.

@@ -107,14 +107,24 @@
     st.channel_gain[3] = 1.148f;
 }
 
+// The part of RuleD that does not depend on the file's contents. It leaves the camera gains and the
+// file position alone.
+void RuleDFixed(TCameraRawState& st)
+{
+    st.raw_loader = unpacked_bem4_load_raw;
+    st.white_level = 15856;
+    st.byte_order = 0x4D4D;
+    st.channel_gain[0] = 1.42f;
+    st.channel_gain[2] = 1.25f;
+}
+
 // Reads four words from the current file position, so the caller must seek first, as KonicaD does.
 // The red and blue camera gains are the ratios w0/w2 and w1/w3. A zero denominator skips that gain
 // and keeps its previous value.
 void RuleD(TCameraRawState& st)
 {
-    st.raw_loader = unpacked_bem4_load_raw;
-    st.white_level = 15856;
-    st.byte_order = 0x4D4D;
+    // Must come first, because it sets the byte order that read_word uses.
+    RuleDFixed(st);
     double w[4];
     for (double& x : w)
         x = st.read_word();
@@ -122,8 +132,6 @@
         st.camera_red_gain = float(w[0] / w[2]);
     if (w[3] != 0)
         st.camera_blue_gain = float(w[1] / w[3]);
-    st.channel_gain[0] = 1.42f;
-    st.channel_gain[2] = 1.25f;
 }
 
 // Moves the file position. Any compression other than 34713 means false. With 34713, every model
@@ -326,8 +334,8 @@
 void MinoltaG(TCameraRawState& st)
 {
     // Index 8 again selects the variant. Each known digit fixes the size, the data offset and
-    // where RuleD reads. An unknown digit leaves the size alone and reads from the current file
-    // position.
+    // where RuleD reads. For an unknown digit that place is not known either, so the size and the
+    // camera gains are left alone and only the fixed settings apply.
     int64_t at = 0;
     switch (st.model[8]) {
     case '4':
@@ -339,7 +347,7 @@
     case '6':
         st.height = 2136, st.width = 2848, st.raw_data_offset = 4032, at = 2030;
         break;
-    default: at = st.tell(); break;
+    default: RuleDFixed(st); return;
     }
     KonicaD(st, at);
 }
